The list benchmark can leave out part of its work in just one way: `--tree` runs the group tree alone. Somebody tuning one search must sit through the other searches and the tree, and the number of timed runs is fixed by the preparation count.

Let the command line pick cases by name with `--case=NAME`, repeatable, and set the timed runs with `--runs=N`. `--tree` and a call without options keep measuring what they do today. An unknown case or unusable run count should stop with a message before any work. The output should state which cases ran and how many timed runs each had.

The benchmark has four things to measure: End and the full list after each of three searches, and the group tree. The only selection it offers is the `treeOnly` boolean. `main` sets it when an argument equals `--tree`, and in `RunCount` it makes the loop over the searches break on its first pass. The tree block beneath has no condition at all, so it runs every time.

That makes the selection lopsided. Work on the tree can be measured alone, but work on the two-word search cannot. Whoever changes that search waits for the start-up list, the common word and the tree as well, at every preparation count given. Those extra cases say nothing about the change being made.

The number of timed runs has the same stiffness. `runs` is 3 when `count` is at least 100000 and 7 below that, with no way to ask for another number. Three runs are few when the machine is busy, and the load average printed a few lines further down exists because that happens. Conversely, seven are more than a quick look needs.

The obvious small step is a `--list` flag that mirrors `--tree`, with a second boolean beside the first. I decide against it, because it still cannot separate one search from another, and two booleans leave the meaning of both together to be settled. The searches already carry names, which serve as parts of the figure names, so selecting by those names gives the user a word that is already in the output.

To check a name before any work starts, the list of searches has to be known outside `RunCount`. I therefore move it, with names and texts as they stand, into a function `Searches()` that returns a static vector. `CaseNames()` builds the full list from it and adds `tree` at the end, so a search added later becomes selectable without touching the option code. Only the usage comment at the top would need the new name by hand.

The parsed result is a small `Options` struct: the names of the cases to run and the number of runs. `ParseOptions` first collects what was asked for and then walks `CaseNames()`, keeping a name when it was asked for or when nothing was. As a result the names come out in running order and each appears once, even if the user types `--case=tree --case=two_words --case=tree`. To decide whether a case runs, `RunCount` needs only `Wants(name)`.

`--tree` has to stay, since existing command lines may use it. It simply asks for the case `tree`, so alone it still gives the tree alone. Combined with `--case=two_words` it now means both cases. That reading follows from treating it as a synonym, and the usage comment says that it is the same as `--case=tree`.

The form with an equals sign is deliberate. `PreparationCounts` goes over the same arguments and takes any that parses as a number for a preparation count. With `--runs 15` as two arguments, the 15 would also be taken as a count, and the benchmark would try to prepare a reference of 15 preparations. `--runs=15` does not begin with a digit, so `ParseCount` gives 0 for it and it is passed over.

For the value itself I reuse `ParseCount`, which returns 0 for text that is no positive count. This makes `--runs=0`, `--runs=-2`, `--runs=` and `--runs=many` fall into one check, and each stops with a message that repeats the argument. Refusing zero matters: the loops treat their first pass as a warm-up, so zero timed runs would leave no times to take a median of. In `Options`, 0 can then safely mean that the user gave no number.

An unknown case is an error for a similar reason. If `--case=two_word` were accepted, no case would match, the benchmark would measure nothing, and `same` would still be true at the end. The exception names the wrong case and lists the valid ones. `ParseOptions` is called inside the existing `try`, before the loop over the counts, so the message goes out through the same `bench_list: %s` line with exit code 1, and no reference has been generated by then.

I leave other unrecognised arguments ignored, as they are now. Rejecting them would change what an existing call gets, and `PreparationCounts` would have to agree with `ParseOptions` about what counts as recognised. The comment above `ParseOptions` says that anything else is left alone.

Two example calls show the difference. For `bench_list 30k --case=two_words --runs=15`, the present code ignores both options: `treeOnly` stays false, `runs` is 7, and all three searches and the tree are measured. With the new code `options.cases` holds just `two_words`, `runs` is 15, the loop skips the other two searches and the tree block is not entered. For `bench_list 300k --tree`, both versions measure the tree alone with 3 timed runs.

Since a saved output may now come from a partial or shortened run, it should say so itself. After the number of preparations I print two more figures for each count: `_cases`, the number of cases with their names as the note, and `_runs`, the number of timed runs. The first call above gives `30k_cases` as 1 with the note `two_words`, and `30k_runs` as 15. A call without options prints these lines too, with 4 and 7 at the default count, and that is the one addition such a call sees. Anything that reads the output by figure name should probably not mind, but a strict line-by-line comparison would.

The checks worth making are on the command line. No options must give all four cases and the old run counts on either side of 100000, and `--tree` must give the tree alone. A repeated case must be measured once. A wrong case name and `--runs=0` must both end with exit code 1 before a reference folder appears. The measurements need no new check, because the code that takes them stays as it is and only the conditions around it differ.

@@ -12,7 +12,12 @@
 //     same statement stepped on one connection.
 // Every case checks that the window ends on the rows the statement gives.
 //
-//   bench_list [PREPARATIONS...] [--tree]   (e.g. `bench_list 30k 300k`; --tree: the tree alone)
+//   bench_list [PREPARATIONS...] [--case=NAME...] [--tree] [--runs=N]
+//
+// (e.g. `bench_list 30k 300k`, `bench_list 30k --case=two_words --runs=15`). The cases are
+// start_list, common_word and two_words (End and the full list after that search) and tree;
+// with none named every one runs. --tree is the same as --case=tree. N runs of each case are
+// timed after a warm-up; without --runs 7 of them, from 100,000 preparations on 3.
 //
 // With ORVANTA_BENCH_REFERENCES=<folder> each count's reference is kept in
 // <folder>/search-<count> (the folders of bench_search) and used again by the next run.
@@ -145,7 +150,72 @@
     std::string text;  // empty: the start-up list
 };
 
-bool RunCount(int count, bool treeOnly) {
+// The searches End is pressed after, each a case under its name.
+const std::vector<Search>& Searches() {
+    static const std::vector<Search> searches{
+        {"start_list", ""}, {"common_word", "боль"}, {"two_words", "головная боль"}};
+    return searches;
+}
+
+const char* const kTreeCase = "tree";
+
+// Every case there is, in the order they run.
+std::vector<std::string> CaseNames() {
+    std::vector<std::string> names;
+    for (const Search& s : Searches())
+        names.push_back(s.name);
+    names.push_back(kTreeCase);
+    return names;
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// What the command line asks for beside the preparation counts.
+struct Options {
+    std::vector<std::string> cases;  // by name, in the order they run
+    int runs = 0;                    // timed runs of each case; 0: by the preparation count
+
+    bool Wants(const std::string& name) const {
+        return std::find(cases.begin(), cases.end(), name) != cases.end();
+    }
+};
+
+// Throws for a case there is not and for a number of runs that is no count. Any other
+// argument is left alone: the preparation counts are read by PreparationCounts.
+Options ParseOptions(int argc, char** argv) {
+    const std::string caseOption = "--case=";
+    const std::string runsOption = "--runs=";
+    const std::vector<std::string> all = CaseNames();
+    std::vector<std::string> asked;
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--tree") {
+            asked.push_back(kTreeCase);
+        } else if (arg.starts_with(caseOption)) {
+            const std::string name = arg.substr(caseOption.size());
+            if (std::find(all.begin(), all.end(), name) == all.end())
+                throw std::runtime_error("no case \"" + name + "\"; the cases are " + Joined(all));
+            asked.push_back(name);
+        } else if (arg.starts_with(runsOption)) {
+            options.runs = orv::bench::ParseCount(arg.c_str() + runsOption.size());
+            if (options.runs <= 0)
+                throw std::runtime_error("not a number of runs: " + arg);
+        }
+    }
+    for (const std::string& name : all) {
+        if (asked.empty() || std::find(asked.begin(), asked.end(), name) != asked.end())
+            options.cases.push_back(name);
+    }
+    return options;
+}
+
+bool RunCount(int count, const Options& options) {
     const std::string label = orv::bench::CountLabel(count);
     const std::string folder = Prepared(count);
     orv::app::ProgramState state;
@@ -154,18 +224,20 @@
     orv::EnsureSearchIndex(ref.Db(), ref.NameColumn());
     const std::string name = ref.NameColumn();
     state.totalPreparations = ref.TotalPreparations();
-    const int runs = count >= 100000 ? 3 : 7;
+    const int byCount = count >= 100000 ? 3 : 7;
+    const int runs = options.runs > 0 ? options.runs : byCount;
     Figure(label + "_preparations", state.totalPreparations, "rows", 0);
+    Figure(label + "_cases", static_cast<double>(options.cases.size()), "", 0,
+           Joined(options.cases));
+    Figure(label + "_runs", runs, "", 0, "timed runs of each case, after one warm-up");
     Figure(label + "_load_average", orv::bench::LoadAverage(), "", 2,
            "other work on the machine when the figures were taken");
     bool same = true;
 
     // End right after a search.
-    const std::vector<Search> searches{
-        {"start_list", ""}, {"common_word", "боль"}, {"two_words", "головная боль"}};
-    for (const Search& s : searches) {
-        if (treeOnly)
-            break;
+    for (const Search& s : Searches()) {
+        if (!options.Wants(s.name))
+            continue;
         auto search = [&] {
             if (s.text.empty()) {
                 ref.qMain.SetSql(ref.InitialListSql());
@@ -253,7 +325,7 @@
     }
 
     // The group tree.
-    {
+    if (options.Wants(kTreeCase)) {
         std::int64_t largest = 0;
         {
             orv::Statement st = ref.Db().Prepare(
@@ -347,12 +419,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     bool ok = true;
-    bool treeOnly = false;
-    for (int i = 1; i < argc; ++i)
-        treeOnly = treeOnly || std::string(argv[i]) == "--tree";
     try {
+        const Options options = ParseOptions(argc, argv);
         for (const int count : orv::bench::PreparationCounts(argc, argv, 30000))
-            ok = RunCount(count, treeOnly) && ok;
+            ok = RunCount(count, options) && ok;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_list: %s\n", e.what());
         return 1;
